Most salt checks in the thermodynamics tests pass a magnesium concentration of 0. A melting temperature or free energy that ignored magnesium, or scaled it wrongly, could therefore slip through. We want magnesium pinned with exact expected values in the Tm-level salt terms, the unified correction of the free energy, and the nearest-neighbour melting temperature for both symmetric and non-symmetric strands. The tests should also show that magnesium leaves entropy and free energy plain under the other salt methods, and that magnesium without sodium still gives finite unified results. Existing checks must keep their strength.

The salt rule these tests describe is that sodium and magnesium combine into one equivalent, Na_eq = Na + 4 x sqrt(Mg). That equivalent then feeds either a Tm-level term or the unified correction of entropy and free energy. The weakness is in the inputs: the table of Tm salt terms, the strand-factor checks and the per-set sums all pass 0.0 for magnesium. With that input Na_eq equals Na, so the checks cannot tell a correct magnesium share from a missing one.

A few checks do use magnesium. The unified correction test compares DeltaS at Na 0.12 and Mg 0.0025 with the logarithm of 0.32, and one Wallace check computes with Mg 0.01 and no sodium under kSaltSantaLucia. The free energy has no counterpart next to the DeltaS check, although it carries its own coefficient, 0.114. Nor does the table exercise magnesium in the kWetmur or kCantorSchimmel formula.

The kWetmur formula deserves attention because the salt value occurs twice in it, in the numerator and in the denominator 1.0 + 0.7 * na. With magnesium at 0 it makes no difference whether each occurrence is the raw sodium or the equivalent. Mixing the two up would be an easy mistake, and only a nonzero magnesium value exposes it.

I use Na 0.05 with Mg 0.0025 for the Tm checks. The square root of 0.0025 is 0.05, so the equivalent is 0.05 + 0.2 = 0.25, which is easy to verify by hand and far from the plain sodium value. For the 20-letter sequence, the Wallace value is 60 and the formamide share is 0.72 * 2.0 = 1.44. At Mg 0.0 the kSaltSantaLucia row expects about 42.30, and at Mg 0.0025 it must expect about 51.03. For kWetmur the two values are about 36.71 and 47.40. Code that dropped magnesium satisfies the present rows but misses the new expectations by roughly nine and eleven degrees.

The simplest way to add these cases is to give each row of the table its own magnesium value. A second table with its own loop would repeat the same structure, and looping over magnesium around the existing rows would mean computing every expectation from a formula. With a column, the sodium-only rows keep their exact expectations and the magnesium rows sit beside them. I also include kSaltUnified rows for both simple rules, because there the Tm must ignore the equivalent entirely and stay at 60 or 77 less the formamide share.

For the nearest-neighbour methods, magnesium enters at one of two levels depending on the salt method. Under kCantorSchimmel, TmNearestNeighbor itself should not move when magnesium is present, and Tm should then add 16.6 * log10(0.25). Under kSaltUnified the effect comes through the entropy, so Tm should differ from TmNearestNeighbor only by the formamide share. The present checks state this for kSantaLucia and kUnified with no magnesium; I want it for every method from kBreslauer to kTanaka with magnesium present.

In the strand-factor test, the symmetric sequence is checked only under kSaltUnified and the plain one only under kWetmur, both without magnesium. Symmetry and salt method therefore always change together. Checking both sequences under kSaltUnified with magnesium closes that gap as well. I build the expected denominator from the uncorrected entropy plus 0.368 * 3 * log(0.25). If I asked DeltaS for the already corrected entropy, an error shared by both functions would cancel out.

The worked value for acgt gets a magnesium twin, which depends on no other function of the class. At Na 0.05 and Mg 0.0, the enthalpy is -22.8 and the entropy part is -65.2 + 0.368 * 3 * log(0.05), which gives about -35.55 degrees at concentration 1e-6. With Mg 0.0025 the logarithm is taken of 0.25, and the result rises to about -31.07 degrees. That gap of more than four degrees is huge compared with a tolerance of 1e-9.

The per-set sums need the opposite assurance. Salt methods other than 3 must leave DeltaS and DeltaG plain, and today that is tried only with Mg 0.0. Running the same exact comparison at 0.0 and 0.0025 keeps the existing cases and shows that magnesium alone does not switch the correction on. Since the loops are nested, I print the salt method and the magnesium value on failure.

One boundary belongs with the NaN checks. Na and Mg both 0 meet ln(0) under the unified method, but sodium 0 alone is fine when magnesium is present. With Mg 0.01 the equivalent is 0.4, so the ten-letter sequence with its nine steps has a finite correction: 0.368 * 9 * log(0.4) for the entropy and -0.114 * 9 * log(0.4) for the free energy. Tm must agree with TmNearestNeighbor there and must not fall into the rule that returns 0 when both salts are 0. Placing this beside the NaN checks makes the border between the two situations plain.

Floating-point tolerance needs some care. The subtraction of 273.15 makes a one-unit rounding difference in the quotient look larger in a small result, and my expected denominators add the salt correction as a separate term instead of taking it from DeltaS. I therefore use EXPECT_NEAR with 1e-9 for the new nearest-neighbour formulas, as the worked value already does. The existing EXPECT_EQ and EXPECT_DOUBLE_EQ checks keep their strictness, and the new Tm table rows and the entropy and free-energy corrections use EXPECT_DOUBLE_EQ too.

None of this asks for a change in the sequence class. The expectations extend the Na_eq rule that the present comments and magnesium checks already state, so I expect them to hold for the current implementation, though running the suite still has to confirm it. If one fails, the mismatch should point to a particular formula, since each new check fixes the sodium, magnesium and salt method it uses.

@@ -84,10 +84,13 @@
         // Exact: the sums are written in the order the terms are added, and
         // another order rounds differently for most of these cases.
         EXPECT_EQ(s.DeltaH(c.method), c.dH);
-        // Salt methods other than 3 leave the entropy and free energy plain.
+        // Salt methods other than 3 leave the entropy and free energy plain,
+        // with or without Mg.
         for (int32_t salt : {kWetmur, kSaltSantaLucia, kCantorSchimmel, 7, -1}) {
-            EXPECT_EQ(s.DeltaS(c.method, 0.05, 0.0, salt), c.dS);
-            EXPECT_EQ(s.DeltaG(c.method, 0.05, 0.0, salt), c.dG);
+            for (double mg : {0.0, 0.0025}) {
+                EXPECT_EQ(s.DeltaS(c.method, 0.05, mg, salt), c.dS) << salt << " " << mg;
+                EXPECT_EQ(s.DeltaG(c.method, 0.05, mg, salt), c.dG) << salt << " " << mg;
+            }
         }
     }
 }
@@ -185,23 +188,34 @@
 TEST(Thermodynamics, SaltTermsOfTheMeltingTemperature) {
     const Sequence s("acgtacgtacgtacgtacgt", kDNA);  // Wallace 60, percent-GC 77
     const double na = 0.05;
+    const double mg = 0.0025;
+    const double naEq = 0.25;  // 0.05 + 4 x sqrt(0.0025)
     struct Case {
         int32_t method;
         int32_t salt;
+        double mg;
         double expected;
     };
     const Case cases[] = {
-        {kWallace, kWetmur, 60.0 + 16.6 * std::log10(na / (1.0 + 0.7 * na)) - 0.72 * 2.0},
-        {kWallace, kSaltSantaLucia, 60.0 + 12.5 * std::log10(na) - 0.72 * 2.0},
-        {kWallace, kCantorSchimmel, 60.0 + 16.6 * std::log10(na) - 0.72 * 2.0},
-        {kWallace, kSaltUnified, 60.0 - 0.72 * 2.0},
-        {kWallace, 9, 60.0 - 0.72 * 2.0},
-        {kPercentGC, kSaltSantaLucia, 77.0 + 12.5 * std::log10(na) - 0.72 * 2.0},
-        {kPercentGC, kSaltUnified, 77.0 - 0.72 * 2.0},
+        {kWallace, kWetmur, 0.0, 60.0 + 16.6 * std::log10(na / (1.0 + 0.7 * na)) - 0.72 * 2.0},
+        {kWallace, kSaltSantaLucia, 0.0, 60.0 + 12.5 * std::log10(na) - 0.72 * 2.0},
+        {kWallace, kCantorSchimmel, 0.0, 60.0 + 16.6 * std::log10(na) - 0.72 * 2.0},
+        {kWallace, kSaltUnified, 0.0, 60.0 - 0.72 * 2.0},
+        {kWallace, 9, 0.0, 60.0 - 0.72 * 2.0},
+        {kPercentGC, kSaltSantaLucia, 0.0, 77.0 + 12.5 * std::log10(na) - 0.72 * 2.0},
+        {kPercentGC, kSaltUnified, 0.0, 77.0 - 0.72 * 2.0},
+        // With Mg every logarithm takes the sodium equivalent.
+        {kWallace, kWetmur, mg, 60.0 + 16.6 * std::log10(naEq / (1.0 + 0.7 * naEq)) - 0.72 * 2.0},
+        {kWallace, kSaltSantaLucia, mg, 60.0 + 12.5 * std::log10(naEq) - 0.72 * 2.0},
+        {kWallace, kCantorSchimmel, mg, 60.0 + 16.6 * std::log10(naEq) - 0.72 * 2.0},
+        {kWallace, kSaltUnified, mg, 60.0 - 0.72 * 2.0},
+        {kPercentGC, kWetmur, mg, 77.0 + 16.6 * std::log10(naEq / (1.0 + 0.7 * naEq)) - 0.72 * 2.0},
+        {kPercentGC, kSaltSantaLucia, mg, 77.0 + 12.5 * std::log10(naEq) - 0.72 * 2.0},
+        {kPercentGC, kSaltUnified, mg, 77.0 - 0.72 * 2.0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(s.Tm(c.method, 1e-6, na, 0.0, 2.0, c.salt), c.expected)
-            << c.method << " " << c.salt;
+        EXPECT_DOUBLE_EQ(s.Tm(c.method, 1e-6, na, c.mg, 2.0, c.salt), c.expected)
+            << c.method << " " << c.salt << " " << c.mg;
     }
     // Na 0 with Mg 0.01 computes with Na_eq = 0 + 4 x 0.1 = 0.4.
     EXPECT_DOUBLE_EQ(s.Tm(kWallace, 1e-6, 0.0, 0.01, 0.0, kSaltSantaLucia),
@@ -219,6 +233,16 @@
     // The unified correction reaches them only through the entropy.
     EXPECT_DOUBLE_EQ(s.Tm(kUnified, 1e-6, na, 0.0, 0.5, kSaltUnified),
                      s.TmNearestNeighbor(kUnified, 1e-6, na, 0.0, kSaltUnified) - 0.72 * 0.5);
+    // Mg enters at the same level as Na: in the Tm term, or in the entropy.
+    for (int32_t method = kBreslauer; method <= kTanaka; ++method) {
+        SCOPED_TRACE(method);
+        const double unsalted = s.TmNearestNeighbor(method, 1e-6, na, 0.0, kCantorSchimmel);
+        EXPECT_NEAR(s.TmNearestNeighbor(method, 1e-6, na, mg, kCantorSchimmel), unsalted, 1e-9);
+        EXPECT_NEAR(s.Tm(method, 1e-6, na, mg, 0.5, kCantorSchimmel),
+                    unsalted + 16.6 * std::log10(naEq) - 0.72 * 0.5, 1e-9);
+        EXPECT_NEAR(s.Tm(method, 1e-6, na, mg, 0.5, kSaltUnified),
+                    s.TmNearestNeighbor(method, 1e-6, na, mg, kSaltUnified) - 0.72 * 0.5, 1e-9);
+    }
 }
 
 TEST(Thermodynamics, UnifiedSaltCorrectionOfEntropyAndFreeEnergy) {
@@ -231,6 +255,8 @@
         // Na_eq = 0.12 + 4 x sqrt(0.0025) = 0.32.
         EXPECT_DOUBLE_EQ(s.DeltaS(method, 0.12, 0.0025, kSaltUnified),
                          plainS + 0.368 * 9 * std::log(0.32));
+        EXPECT_DOUBLE_EQ(s.DeltaG(method, 0.12, 0.0025, kSaltUnified),
+                         plainG - 0.114 * 9 * std::log(0.32));
     }
     EXPECT_DOUBLE_EQ(s.DeltaS(kUnified, 0.12, 0.0, kSaltUnified),
                      -21.0 - 24.4 - 21.0 - 22.2 - 22.7 - 22.2 - 22.4 - 19.9 - 22.7 + 4.1 + 4.1 +
@@ -253,10 +279,28 @@
                          1000.0 * plain.DeltaH(method) /
                                  (plain.DeltaS(method, 0.05, 0.0, kWetmur) + 1.987 * std::log(0.25 * conc)) -
                              273.15);
+        // With Mg 0.0025, Na_eq = 0.25 corrects the entropy; the factor stays.
+        const double correction = 0.368 * 3 * std::log(0.25);
+        EXPECT_NEAR(symmetric.TmNearestNeighbor(method, conc, 0.05, 0.0025, kSaltUnified),
+                    1000.0 * symmetric.DeltaH(method) /
+                            (symmetric.DeltaS(method, 0.05, 0.0, kWetmur) + correction +
+                             1.987 * std::log(factor * conc)) -
+                        273.15,
+                    1e-9);
+        EXPECT_NEAR(plain.TmNearestNeighbor(method, conc, 0.05, 0.0025, kSaltUnified),
+                    1000.0 * plain.DeltaH(method) /
+                            (plain.DeltaS(method, 0.05, 0.0, kWetmur) + correction +
+                             1.987 * std::log(0.25 * conc)) -
+                        273.15,
+                    1e-9);
     }
     // A worked unified value: dH -22.8, dS -65.2 + 0.368 x 3 x ln(0.05), f = 1.
     EXPECT_NEAR(symmetric.TmNearestNeighbor(kUnified, 1e-6, 0.05, 0.0, kSaltUnified),
                 1000.0 * -22.8 / (-65.2 + 0.368 * 3 * std::log(0.05) + 1.987 * std::log(1e-6)) - 273.15,
+                1e-9);
+    // The same with Mg 0.0025: ln(0.25) in place of ln(0.05).
+    EXPECT_NEAR(symmetric.TmNearestNeighbor(kUnified, 1e-6, 0.05, 0.0025, kSaltUnified),
+                1000.0 * -22.8 / (-65.2 + 0.368 * 3 * std::log(0.25) + 1.987 * std::log(1e-6)) - 273.15,
                 1e-9);
 }
 
@@ -299,6 +343,13 @@
     EXPECT_TRUE(std::isnan(s.DeltaG(kUnified, 0.0, 0.0, kSaltUnified)));
     EXPECT_TRUE(std::isnan(s.TmNearestNeighbor(kUnified, 1e-6, 0.0, 0.0, kSaltUnified)));
     EXPECT_TRUE(std::isnan(Sequence("a", kDNA).DeltaS(kUnified, 0.0, 0.0, kSaltUnified)));
+    // Mg alone is enough: Na 0 with Mg 0.01 has Na_eq = 0.4.
+    EXPECT_DOUBLE_EQ(s.DeltaS(kUnified, 0.0, 0.01, kSaltUnified),
+                     s.DeltaS(kUnified, 0.0, 0.0, kWetmur) + 0.368 * 9 * std::log(0.4));
+    EXPECT_DOUBLE_EQ(s.DeltaG(kUnified, 0.0, 0.01, kSaltUnified),
+                     s.DeltaG(kUnified, 0.0, 0.0, kWetmur) - 0.114 * 9 * std::log(0.4));
+    EXPECT_NEAR(s.Tm(kUnified, 1e-6, 0.0, 0.01, 0.0, kSaltUnified),
+                s.TmNearestNeighbor(kUnified, 1e-6, 0.0, 0.01, kSaltUnified), 1e-9);
     // Without the unified method the entropy needs no salt at all.
     EXPECT_DOUBLE_EQ(s.DeltaS(kUnified, 0.0, 0.0, kWetmur), s.DeltaSUnified());
 
